CloseQuietly and Disconnect in TMsgSocket each spell out the same steps for resetting a connection on close. If one copy changes and the other does not, the two closes drift apart. Keep those steps in one place, with closing behaviour and error reporting unchanged.

CloseQuietly and Disconnect both end by filling a ws::linger with l_onoff 1 and l_linger 0, passing it to setsockopt with WS_SO_LINGER, and calling closesocket. That pair of values makes the close abortive, and the comment above the shutdown call in Disconnect relies on the reset it produces. Because the sequence is written twice, a later change to one copy could leave the other closing in a different way, and nothing in the code would point that out.

I will move the linger setup and the closesocket call into one file-local function, CloseAbortively, which returns what closesocket returns. Making Disconnect call CloseQuietly instead would not work: CloseQuietly discards the closesocket result, while Disconnect needs it for its report, and Disconnect also calls shutdown with SD_RECEIVE first. Sharing only the linger setup would still leave each caller to pair it with the close. The function needs nothing from the object except the socket number, so it does not have to be a member, and the class declaration stays as it is.

One order changes inside Disconnect: FSocket becomes -1 and FPending is cleared before setsockopt runs, where today setsockopt comes first. Since setsockopt receives the local copy s, it still acts on the same socket. What matters is that both members are reset before ReportError, so that a handler which disconnects again finds nothing left to close, and that still holds. closesocket remains the last socket call before WSAGetLastError, so the reported code is still the one from the close.

Take s equal to 7. If closesocket returns 0, Disconnect reports nothing, both now and afterwards. If it returns -1, the present code calls ReportError with 7 and "Disconnect (closesocket)", and the new code does the same, because the -1 comes back through CloseAbortively. CloseQuietly ignores the result in both cases. A test should pin down that the peer sees a reset after Disconnect, and that SocketHandle() is already -1 afterwards.

@@ -99,6 +99,16 @@
   }
 }
 
+// Closes with a linger time of 0, so the connection is reset. Gives the result of closesocket,
+// whose error WSAGetLastError then holds.
+int CloseAbortively(int Socket) {
+  ws::linger l;
+  l.l_onoff = 1;
+  l.l_linger = 0;
+  ws::setsockopt(Socket, ws::WS_SOL_SOCKET, ws::WS_SO_LINGER, &l, sizeof l);
+  return ws::closesocket(Socket);
+}
+
 // Calls an event through a copy, so a handler may rebind its own slot.
 template <class F, class... A>
 void Fire(const F &Event, A &&...Args) {
@@ -142,11 +152,7 @@
   FSocket = -1;
   FPending.clear();
   ws::WSAAsyncSelect(s, FWindow.Handle(), WM_USER, 0);
-  ws::linger l;
-  l.l_onoff = 1;
-  l.l_linger = 0;
-  ws::setsockopt(s, ws::WS_SOL_SOCKET, ws::WS_SO_LINGER, &l, sizeof l);
-  ws::closesocket(s);
+  CloseAbortively(s);
 }
 
 // Arms only in blocking mode. FTimedOut is reset so that only the call that actually timed out
@@ -329,15 +335,11 @@
   // peer an orderly end ahead of the reset, and it would read that end and
   // never the reset an abortive close promises.
   ws::shutdown(s, ws::SD_RECEIVE);
-  ws::linger l;
-  l.l_onoff = 1;
-  l.l_linger = 0;
-  ws::setsockopt(s, ws::WS_SOL_SOCKET, ws::WS_SO_LINGER, &l, sizeof l);
   // Closed before any report, so a handler that disconnects again finds
   // nothing left to close.
   FSocket = -1;
   FPending.clear();
-  if (ws::closesocket(s) != 0)
+  if (CloseAbortively(s) != 0)
     ReportError(s, "Disconnect (closesocket)", ws::WSAGetLastError());
 }
 
